The tests for CPersistFrame pin down window placement well, but the tool bar layout hardly at all: after a frame closes, they ask only whether some value sits under "Bar State". A frame that stored a useless layout, or never applied it, would still pass. Please cover the tool bars properly. A moved bar and a hidden bar should come back as they were left, also after a minimised or maximised frame. Explicit saving, reactivation, and a missing or unreadable layout need checks too. Users arrange these bars by hand, so losing them unnoticed would hurt.

CPersistFrame keeps two things in the profile: the window placement in section "Window size" and the tool bar layout in section "Bar State". The placement is checked value by value. For the layout, the test of a first start ends with an EXPECT_TRUE on GetProfileBinary("Bar State", "State"), which asks only whether a binary value exists. That says nothing about what the value contains or whether a later frame uses it.

The loop over window states has a similar gap. It deletes "Window size" before closing the frame, so the placement it reads back must come from the closing. The frame in that loop is a plain CPersistFrame to which the nearby lines give no tool bars. Whatever it writes as a layout describes no bar, and the placement comparison after the close would not notice if the layout were wrong.

A concrete case shows the weakness. Suppose a user moves a bar to the left area and closes the frame, but the program stores the layout with the bar still at the top. The present check finds a value under "Bar State" and passes. With the new checks, the next frame is activated and toolBarArea must answer Qt::LeftToolBarArea. In this faulty case it would answer Qt::TopToolBarArea, and the test would fail.

I could compare the stored bytes with the result of saveState, but I decide against it. Those bytes are Qt's own format, so the comparison would tie the tests to an encoding that the frame does not own, and it would still not prove that the layout is applied. Asking a second frame where its bars are checks both storing and restoring, in terms that a user would recognise.

For that I want a small test frame derived from CPersistFrame with two bars, commands and view. Both start in the top area, because that is where QMainWindow::addToolBar puts a bar given only a title. Each needs an object name, since Qt uses that name to match a saved entry to a bar. Two bars are useful because one can move while the other stays, so a restore that put every bar in the same place would be caught.

The window state loop is a good place for the first check. It can use the new frame type without weakening anything, because the type is still a CPersistFrame and the existing expectations stay as they are. The loop should delete "Bar State" along with "Window size" before the close. Otherwise a layout left by the previous case could hide a close that stores nothing. After the close, a fresh frame must show commands on the left and view at the top.

A separate test should cover position and visibility together. The first frame moves commands to the left, hides view and closes. In the second frame, commands is still at the top before activation and on the left after it, which pins down that ActivateFrame brings the stored layout. Then commands must not be hidden, while view must be hidden and still belong to the top area. I use isHidden rather than isVisible because it reports a bar's own state and does not depend on its parent.

The same test can continue with a second activation. The header of CPersistFrame says that ActivateFrame uses the stored placement the first time and later behaves as show does. So I move commands to the right, hide the frame and call ActivateFrame again. The profile still holds the left area at that point, so a frame that read it again would pull the bar back from Qt::RightToolBarArea to Qt::LeftToolBarArea. The expectation is that the bar stays on the right.

SavePlacement is public and is documented as storing both the placement and the tool bar layout, so it deserves a check that does not go through closing. The frame moves commands to the bottom area and calls SavePlacement while it stays open. A second frame built from the same profile must then show commands at the bottom and view at the top. Because the first frame is still visible and alive at that moment, neither its closing nor its destructor can have supplied the layout.

The remaining edge case is a layout that cannot be used. With nothing stored, the bars should stay where the program put them before activation. The same should hold for the bytes "not a layout": QMainWindow::restoreState expects its own marker at the start and rejects data without it. I place view at the bottom before activating, so that its expected area differs from the top default of the test frame. I also check that neither bar ends up hidden, since a lost bar would be worse than a misplaced one.

I rely on one thing that the header does not spell out, namely that the frame probably hands the stored bytes to restoreState during its first activation and ignores a refusal. The public description fits this, and the bars cannot be restored in the base constructor because a derived frame has not created them yet. It is still worth checking against the implementation. The bars carry no actions, so they should need little room and should not disturb the normal rectangle that the loop compares.

Finally, the comment at the top of the file speaks only of the placement being taken in ActivateFrame and written at closing. Once the tests depend on the same order for the tool bars, the comment should mention both, because that order explains why sections are deleted just before a close. The program itself needs no change: the tests only describe behaviour that its header already promises or that follows from Qt, and they use the profile and frame calls that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame's position and its minimised and maximised states survive being written to
  * the profile and read back, first as text, then as a stored placement, then through a real frame
- * window. A frame takes its placement from the profile in ActivateFrame and writes it back when it
- * closes, so the order of storing, activating and closing matters.
+ * window. The layout of the frame's tool bars is kept beside the placement and checked with it. A
+ * frame takes both from the profile in ActivateFrame and writes them back when it closes, so the
+ * order of storing, activating and closing matters.
  */
 #include "temp_registry.h"
 
@@ -45,6 +46,19 @@
         EXPECT_EQ(ParsePlacementRect(text), kDefaultFrameRect);
     }
 }
+
+// A frame with two tool bars, both at the top until they are moved. Qt finds a tool bar in a saved
+// layout by its object name, so each has one.
+class ToolBarFrame : public CPersistFrame {
+public:
+    explicit ToolBarFrame(const Profile& profile) : CPersistFrame(profile) {
+        commands->setObjectName("Commands");
+        view->setObjectName("View");
+    }
+
+    QToolBar* const commands = addToolBar("Commands");
+    QToolBar* const view = addToolBar("View");
+};
 
 class PersistFrameTest : public testing::TempRegistry {
 protected:
@@ -90,7 +104,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WritePlacement(profile_, c.stored));
         {
-            CPersistFrame frame(profile_);
+            ToolBarFrame frame(profile_);
             frame.ActivateFrame();
             EXPECT_EQ(frame.windowState(), c.state);
             EXPECT_TRUE(frame.isVisible());
@@ -100,9 +114,16 @@
             // Removes the stored values once the frame has used them, so what is read back later
             // must have been written by the closing.
             profile_.DeleteSection("Window size");
+            profile_.DeleteSection("Bar State");
+            frame.addToolBar(Qt::LeftToolBarArea, frame.commands);
             frame.close();
         }
         EXPECT_EQ(ReadPlacement(profile_), c.stored);
+        // The tool bar layout is kept too, whatever state the frame was closed in.
+        ToolBarFrame next(profile_);
+        next.ActivateFrame();
+        EXPECT_EQ(next.toolBarArea(next.commands), Qt::LeftToolBarArea);
+        EXPECT_EQ(next.toolBarArea(next.view), Qt::TopToolBarArea);
     }
 }
 
@@ -120,6 +141,59 @@
     EXPECT_TRUE(profile_.GetProfileBinary("Bar State", "State"));
 }
 
+TEST_F(PersistFrameTest, TheToolBarsComeBackAsTheyWereLeft) {
+    {
+        ToolBarFrame frame(profile_);
+        frame.ActivateFrame();
+        frame.addToolBar(Qt::LeftToolBarArea, frame.commands);
+        frame.view->hide();
+        frame.close();
+    }
+    ToolBarFrame frame(profile_);
+    // The stored layout arrives with the activation, not before.
+    EXPECT_EQ(frame.toolBarArea(frame.commands), Qt::TopToolBarArea);
+    frame.ActivateFrame();
+    EXPECT_EQ(frame.toolBarArea(frame.commands), Qt::LeftToolBarArea);
+    EXPECT_FALSE(frame.commands->isHidden());
+    EXPECT_EQ(frame.toolBarArea(frame.view), Qt::TopToolBarArea);
+    EXPECT_TRUE(frame.view->isHidden());
+    // A later activation only shows the frame, so a tool bar moved meanwhile stays where it is.
+    frame.addToolBar(Qt::RightToolBarArea, frame.commands);
+    frame.hide();
+    frame.ActivateFrame();
+    EXPECT_EQ(frame.toolBarArea(frame.commands), Qt::RightToolBarArea);
+}
+
+TEST_F(PersistFrameTest, SavePlacementStoresTheToolBarsOfAnOpenFrame) {
+    ToolBarFrame frame(profile_);
+    frame.ActivateFrame();
+    frame.addToolBar(Qt::BottomToolBarArea, frame.commands);
+    frame.SavePlacement();
+    EXPECT_TRUE(frame.isVisible());
+    // The first frame is still open, so the layout cannot come from its closing.
+    ToolBarFrame second(profile_);
+    second.ActivateFrame();
+    EXPECT_EQ(second.toolBarArea(second.commands), Qt::BottomToolBarArea);
+    EXPECT_EQ(second.toolBarArea(second.view), Qt::TopToolBarArea);
+}
+
+TEST_F(PersistFrameTest, WithoutAUsableLayoutTheToolBarsStayWhereTheyWerePut) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "bytes that are no layout" : "nothing stored");
+        if (stored) {
+            ASSERT_TRUE(
+                profile_.WriteProfileBinary("Bar State", "State", QByteArray("not a layout")));
+        }
+        ToolBarFrame frame(profile_);
+        frame.addToolBar(Qt::BottomToolBarArea, frame.view);
+        frame.ActivateFrame();
+        EXPECT_EQ(frame.toolBarArea(frame.commands), Qt::TopToolBarArea);
+        EXPECT_EQ(frame.toolBarArea(frame.view), Qt::BottomToolBarArea);
+        EXPECT_FALSE(frame.commands->isHidden());
+        EXPECT_FALSE(frame.view->isHidden());
+    }
+}
+
 TEST_F(PersistFrameTest, AWindowOffEveryScreenIsBroughtBack) {
     ASSERT_TRUE(WritePlacement(profile_, {QRect(-30000, -30000, 400, 300), false, false}));
     CPersistFrame frame(profile_);
